The comment in the table test of the text checks says that GBK texts without a punctuation trail byte are compared for the account charset. No such comparison is made: `IsAccountCharset` is never asked about the GBK bytes of a table text. A change that made the two forms disagree would go unnoticed.

Please make the tests hold the charset answer for the GBK form of each table text that GBK can hold, including characters whose trail byte is ASCII punctuation. Also cover one lead byte with its whole range of trail bytes, in both forms. No existing check may be lost.

The loop over `kCases` converts each text that GBK can hold with `Utf8ToAnsi` and asks two questions of the result, `HasNonAsciiChar(gbk)` and `IsAllDigits(gbk)`. The comment above them says that texts without an ASCII punctuation trail byte are also compared for the charset, but no line does that. The comment therefore describes a check that does not exist, and `IsAccountCharset` is tested there on the UTF-8 text alone.

This matters because the header of the checks promises that a text GBK can hold gets the same answer as its GBK bytes would. The charset check is the one place where that promise needs care. It accepts letters, digits, '@', '.' and any byte of 0x80 and above, and it reads bytes, not characters. A GBK trail byte can lie in the ASCII range, so a punctuation trail byte is refused as if it stood alone. The UTF-8 form of the same character has no ASCII byte and passes.

I could follow the comment literally and skip the charset check for texts with such a trail byte. That would leave the interesting case unchecked, although its answer is fully determined. It is the table's `accountCharset` value, turned to false when some double-byte character has a refused trail byte. Another column in `TextCase` would also work, but it would repeat `accountCharset` in nearly every row. So I prefer a small helper, `HasRefusedTrailByte`, and one comparison that applies to each GBK text the loop reaches.

The helper has to walk characters and not bytes, because a '_' that stands alone is already covered by `accountCharset` and must not be mistaken for a trail byte. `GbkCharLength` from the code page header gives 1 or 2 for the character at a position, which is all the walk needs. The refused set is the ASCII punctuation that can occur as a trail byte from 0x40 to 0x7E, except '@', which the charset accepts. That makes ten characters, from '[' to '`' and from '{' to '~'. Letters in the trail position are accepted too, so they do not belong in the set.

Take "癨", whose GBK form is 0xB0 0x5C. `IsAccountCharset` gives true for the UTF-8 text and false for the GBK bytes, because 0x5C is a backslash. With the present lines a row for it would check only that the GBK bytes hold a non-ASCII character and are not all digits. With the new lines the expected charset answer is `true && !true`, which is false and matches. For "中文" the bytes are 0xD6 0xD0 0xCE 0xC4, the helper finds nothing, and both forms must give true. I add rows for "癨" alone and after ASCII letters, so that the walk also has to step over single-byte characters first.

The existing test for the punctuation trail byte asserts that `gbk[1]` is a backslash and that the UTF-8 text passes, but it never states that the GBK bytes are refused. That contrast is the reason for checking the UTF-8 form at all, so I pin it there with one more expectation.

A few chosen characters still say little about the range of trail bytes, so I also want a sweep. Lead byte 0xB0 has a character for each trail byte from 0x40 to 0xFE except 0x7F, which makes 190 characters. For each one the test builds the two bytes, converts them with `AnsiToUtf8`, and first asserts that `Utf8ToAnsi` returns the same bytes, so that a conversion fault is not taken for a fault of the checks. The UTF-8 form must then pass the charset every time, while the GBK form must fail for exactly the ten refused trail bytes. The '@' and letter trail bytes are covered there without rows of their own.

Texts that GBK cannot hold still leave the loop at `continue`, since their GBK form has lost the character and there is nothing to compare. The comment in the loop has to change so that it states the real exception. The helper uses `size_t`, so I include `<cstddef>` directly. The expectations that exist today stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "account/TextChecks.h"
@@ -30,7 +31,24 @@
     // ASCII here.
     {"abcdef😀", true, true, false, true},
     {"😀", true, true, false, true},
+    // The GBK trail byte of this character is a '\', which the charset refuses in the GBK form.
+    {"癨", true, true, false, false},
+    {"abcde癨", true, true, false, false},
 };
+
+// True when a double-byte character of the GBK text has a trail byte that the account charset
+// refuses: ASCII punctuation other than '@'.
+bool HasRefusedTrailByte(const std::string& gbk) {
+    const std::string refused = "[\\]^_`{|}~";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
+    size_t pos = 0;
+    while (pos < gbk.size()) {
+        const int length = GbkCharLength(bytes + pos, gbk.size() - pos);
+        if (length == 2 && refused.find(gbk[pos + 1]) != std::string::npos) return true;
+        pos += static_cast<size_t>(length);
+    }
+    return false;
+}
 
 TEST(TextChecks, AnswerForEachText) {
     for (const TextCase& c : kCases) {
@@ -40,9 +58,10 @@
         EXPECT_EQ(IsAllDigits(c.text), c.allDigits);
         EXPECT_EQ(HasCharOutsideGbk(c.text), c.outsideGbk);
         if (c.outsideGbk) continue;
-        // The GBK bytes of the same text get the same answers, except that a GBK trail byte
-        // may be ASCII punctuation: only texts without one are compared for the charset.
+        // The GBK bytes of the same text get the same answers, except that the charset refuses
+        // a trail byte that is ASCII punctuation other than '@'.
         const std::string gbk = Utf8ToAnsi(c.text);
+        EXPECT_EQ(IsAccountCharset(gbk), c.accountCharset && !HasRefusedTrailByte(gbk));
         EXPECT_EQ(HasNonAsciiChar(gbk), c.nonAscii);
         EXPECT_EQ(IsAllDigits(gbk), c.allDigits);
     }
@@ -64,6 +83,25 @@
     ASSERT_EQ(gbk[1], '\\');
     EXPECT_TRUE(IsAccountCharset(text));
     EXPECT_FALSE(HasCharOutsideGbk(text));
+    EXPECT_FALSE(IsAccountCharset(gbk));
+}
+
+TEST(TextChecks, AnswerForEachTrailByteOfOneLeadByte) {
+    // The lead byte 0xB0 has a character for each trail byte from 0x40 to 0xFE except 0x7F.
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F) continue;
+        SCOPED_TRACE(trail);
+        const std::string gbk = {'\xB0', static_cast<char>(trail)};
+        const std::string text = AnsiToUtf8(gbk);
+        ASSERT_EQ(Utf8ToAnsi(text), gbk);
+        EXPECT_TRUE(HasNonAsciiChar(text));
+        EXPECT_TRUE(HasNonAsciiChar(gbk));
+        EXPECT_FALSE(IsAllDigits(text));
+        EXPECT_FALSE(IsAllDigits(gbk));
+        EXPECT_FALSE(HasCharOutsideGbk(text));
+        EXPECT_TRUE(IsAccountCharset(text));
+        EXPECT_EQ(IsAccountCharset(gbk), !HasRefusedTrailByte(gbk));
+    }
 }
 
 }  // namespace
